In `ServicesTabTest`, the tests for stopping and for restarting a service with running dependents each build the same Base, Middle and Top services by hand. Each also defines its own lookup of a service's state and spells out the reads of the three states. A change to that scenario has to be made twice, and the two copies can drift apart. Describe the scenario and its state reads in one place that both tests use. Keep every existing expectation. The declined stop should also check that Middle is still running, because today it checks only Base and Top.

Two tests rest on the same small world: Base, Middle which depends on Base, and Top which depends on Middle, all three running. `StopWithRunningDependentsAsksAndStopsThemDeepestFirst` builds it with five lines of `MemoryService` setup, and the restart test with its table of cases builds it again with the same five lines inside its loop. The names, display names and dependencies are identical in both copies, so this is one scenario written twice.

The same is true of reading the result. Both tests define a local lambda `state` with exactly the same body, `machine_.services.Find(name)->state`. On top of that lambda, the first test loops over "base", "mid" and "top" twice, and the second test puts the same three reads into a vector. The order Base, Middle, Top is therefore repeated at every check.

The cost is in maintenance. If the scenario needs another property, for example a different start type on Middle, both copies have to follow. If only one does, nothing fails to compile, and the two tests silently stop describing the same chain. The fixture is the natural home for this, since it already owns `machine_` and both tests are written with `TEST_F` on it.

I add three small members to the fixture. `State` returns the state the manager holds for a named service, `AddRunningChain` builds and adds the three services, and `ChainStates` returns their states in the order Base, Middle, Top. The last one matches the `states` vectors that the restart cases already carry, so the comparison there becomes a plain equality of two vectors.

The one real difference between the two setups is that the restart test calls `c.setup(base, mid)` before it adds the services. I keep that as an optional callback parameter of `AddRunningChain`, run at the same point, after the dependencies are set and before the first `Add`. The timing matters because `Add` takes its `MemoryService` by value, so scripting the local objects afterwards would not reach the manager. Each case can pass its `setup` straight through, and the stop test passes nothing.

An alternative is to add the chain plainly and let each case change the stored services through `Find`. That would drop the parameter, but every case's setup would then have to look up its services by name, which spreads names again. A separate fixture class for the two tests is also possible, but it would change the suite name these tests run under, and I see no gain that justifies this.

The Idle service stays in the stop test. It is stopped and depends on Base, and its only purpose is to show that a stopped dependent is left alone, so it does not belong to the shared chain. Today the loop adds base, mid, top and idle in that order. With the new code the helper adds the first three and the test adds Idle right after, so the manager receives the same four services in the same order.

One check deserves to become slightly stronger. After the user declines the question "Also stop Top, Middle?", the test reads only the states of Base and Top. Middle is named in that question too, so its state is just as relevant. Comparing `ChainStates()` with a vector of three running states covers it without an additional line. This has to hold with the program as it is, because the line just above expects that no call reached the manager, and Middle is added as running.

To see the difference, suppose the three states after the declined stop were `kServiceRunning`, `kServiceStopPending`, `kServiceRunning`, which are the values 4, 3 and 4. The present two comparisons look at the first and the last and both pass, so only the check for empty calls could notice. The new comparison sets {4, 3, 4} against {4, 4, 4} and fails at the second element. In the correct situation both forms pass with 4 for each service they read.

For the restart table, take the case where Stop is pressed while Base starts. Its expected states are `kServiceStartPending`, `kServiceRunning`, `kServiceRunning`, that is 2, 4 and 4. The present line builds the vector {2, 4, 4} from three lambda calls and compares it with `c.states`. `ChainStates()` builds the same vector from the same three lookups, so the result and the order of elements are unchanged. Only the wording of the printed expression differs if it ever fails.

The predicates need some care with lifetimes. At present `stopping` returns a lambda that holds a reference to the local `state`, and a comment explains why that reference remains valid. Once the lookup is a fixture member, the predicate captures `this` and its own copy of the `name` pointer, so the old comment would be wrong and has to go. The argument is a string literal in the cases, so the copied pointer stays good for the whole test. The predicate for Base being start-pending captures `this` in the same way.

Failure output shifts a little in the stop test. The loops append the service name to a failing check, while a vector comparison prints the elements of both vectors, which the comment on `ChainStates` makes easy to map back. `State` still dereferences the result of `Find` directly, as both lambdas do, so an unknown name is no safer and no worse than before. No new test is needed: the two existing ones exercise every helper, with and without the callback, and they should pass unchanged against the tab.

@@ -81,6 +81,25 @@
     // info_results.
     ui_.info_results.push_back(result);
     tab_.ShowServiceInfo();
+  }
+
+  // The state the manager itself holds for the service, whatever the tab's list shows.
+  uint32_t State(const std::string& name) { return machine_.services.Find(name)->state; }
+  // Adds Base, needed by Middle, needed by Top, in that order and all running. `setup`, when
+  // given, changes Base and Middle before they are added, since the manager keeps copies.
+  void AddRunningChain(
+      const std::function<void(MemoryService& base, MemoryService& mid)>& setup = nullptr) {
+    MemoryService base = Service("base", "Base", kServiceRunning);
+    MemoryService mid = Service("mid", "Middle", kServiceRunning);
+    mid.dependencies = {"base"};
+    MemoryService top = Service("top", "Top", kServiceRunning);
+    top.dependencies = {"mid"};
+    if (setup) setup(base, mid);
+    for (const MemoryService& service : {base, mid, top}) machine_.services.Add(service);
+  }
+  // The states of Base, Middle and Top, in that order.
+  std::vector<uint32_t> ChainStates() {
+    return {State("base"), State("mid"), State("top")};
   }
 
   MemoryMachine machine_;
@@ -560,16 +579,12 @@
 }
 
 TEST_F(ServicesTabTest, StopWithRunningDependentsAsksAndStopsThemDeepestFirst) {
-  MemoryService base = Service("base", "Base", kServiceRunning);
-  MemoryService mid = Service("mid", "Middle", kServiceRunning);
-  mid.dependencies = {"base"};
-  MemoryService top = Service("top", "Top", kServiceRunning);
-  top.dependencies = {"mid"};
+  AddRunningChain();
   // Idle depends on Base but is stopped, so it is left out of the question and out of the stops.
   MemoryService idle = Service("idle", "Idle");  // stopped: not asked about
   idle.dependencies = {"base"};
-  for (const MemoryService& service : {base, mid, top, idle}) machine_.services.Add(service);
-  const auto state = [this](const char* name) { return machine_.services.Find(name)->state; };
+  machine_.services.Add(idle);
+  const std::vector<uint32_t> all_running(3, kServiceRunning);
 
   // The manager alone refuses to stop a service others need.
   {
@@ -590,8 +605,7 @@
   // The running dependents are named deepest first: Top, which needs Middle, then Middle.
   EXPECT_EQ(ui_.questions, Strings{"Also stop Top, Middle?"});
   EXPECT_TRUE(machine_.services.calls.empty());
-  EXPECT_EQ(state("base"), kServiceRunning);
-  EXPECT_EQ(state("top"), kServiceRunning);
+  EXPECT_EQ(ChainStates(), all_running);
 
   // ReStart!, Yes: the dependents stop deepest first and start again after
   // the service, the ones it needs first.
@@ -601,15 +615,15 @@
   // service after the one it needs.
   EXPECT_EQ(machine_.services.calls, (Strings{"stop top", "stop mid", "stop base", "start base",
                                               "start mid", "start top"}));
-  for (const char* name : {"base", "mid", "top"}) EXPECT_EQ(state(name), kServiceRunning) << name;
-  EXPECT_EQ(state("idle"), kServiceStopped);
+  EXPECT_EQ(ChainStates(), all_running);
+  EXPECT_EQ(State("idle"), kServiceStopped);
 
   // Stop, Yes: all three end stopped.
   machine_.services.calls.clear();
   ui_.confirm_answers = {true};
   Info(0, kResultNo);
   EXPECT_EQ(machine_.services.calls, (Strings{"stop top", "stop mid", "stop base"}));
-  for (const char* name : {"base", "mid", "top"}) EXPECT_EQ(state(name), kServiceStopped) << name;
+  EXPECT_EQ(ChainStates(), std::vector<uint32_t>(3, kServiceStopped));
 }
 
 TEST_F(ServicesTabTest, StopDuringARestartStillStartsWhatStoppedAndNamesWhatIsLeftDown) {
@@ -625,11 +639,10 @@
     Strings messages;
     std::string error = {};  // the error box, when one ends the command
   };
-  const auto state = [this](const char* name) { return machine_.services.Find(name)->state; };
-  const auto stopping = [&](const char* name) {
-    // The returned predicate refers to the `state` lambda, which lives for the whole test, so it
-    // remains valid across every case.
-    return [&state, name] { return state(name) == kServiceStopPending; };
+  const auto stopping = [this](const char* name) {
+    // The returned predicate outlives this call, so it keeps its own copy of `name`, a pointer to
+    // a string literal.
+    return [this, name] { return State(name) == kServiceStopPending; };
   };
   const Case cases[] = {
       {"while a dependent stops: it starts once stopped, Base is left alone",
@@ -653,7 +666,7 @@
          base.on_start.statuses = {Status(kServiceStartPending, 1, 2000),
                                    Status(kServiceStartPending, 2, 2000), Status(kServiceRunning)};
        },
-       [&state] { return state("base") == kServiceStartPending; },
+       [this] { return State("base") == kServiceStartPending; },
        {"stop top", "stop mid", "stop base", "start base", "start mid", "start top"},
        {kServiceStartPending, kServiceRunning, kServiceRunning},
        {}},
@@ -677,13 +690,7 @@
     // Each case starts with an empty service manager, so calls and states from the previous case
     // are gone.
     machine_.services = {};
-    MemoryService base = Service("base", "Base", kServiceRunning);
-    MemoryService mid = Service("mid", "Middle", kServiceRunning);
-    mid.dependencies = {"base"};
-    MemoryService top = Service("top", "Top", kServiceRunning);
-    top.dependencies = {"mid"};
-    c.setup(base, mid);
-    for (const MemoryService& service : {base, mid, top}) machine_.services.Add(service);
+    AddRunningChain(c.setup);
     ui_.progress = {};
     ui_.messages.clear();
     // Pauses are hooked for the first 20 questions. A case without a predicate installs none, so
@@ -703,7 +710,7 @@
     EXPECT_EQ(testing::ErrorOf([&] { Info(0, kResultYes); }), c.error);
     EXPECT_EQ(ui_.questions.back(), "Also stop Top, Middle?");
     EXPECT_EQ(machine_.services.calls, c.calls);
-    EXPECT_EQ((std::vector<uint32_t>{state("base"), state("mid"), state("top")}), c.states);
+    EXPECT_EQ(ChainStates(), c.states);
     EXPECT_EQ(ui_.messages, c.messages);
     // Checks that Stop was pressed in exactly the cases that had a predicate.
     EXPECT_EQ(c.stop_when != nullptr, ui_.progress.stop_from != 0) << "Stop was pressed as planned";
